The tests of the second burger screen let go or tap every rated step in the middle of the Perfect band. A screen that answered Perfect wherever the marker stood would therefore pass. I want each of the six rated steps also checked too early and too late, with the low rating expected and the steps before it still Perfect. The salt and pepper holds should be shown to earn their word at the release, not on the way. Tests that restart the screen for several steps should stop at once, with a clear failure, when the lead-up does not play.

The play table from mixingPlay has six rated rows: the oil, egg, sauce and stir taps, and the salt and pepper holds. Each of them uses the default marker value, markerAtTick(kPerfectTick). The marker starts at 218 and rises 1.5 a tick, so tick 202 puts it at 521, the middle of the Perfect band. The tests that play these rows therefore only ever meet one outcome of the meter.

That leaves a real hole in a suite whose subject is timing. Suppose the screen ignored the marker for the egg and always recorded Perfect. Today the egg row taps at 521 and the expected word is Perfect, so nothing fails. With the egg row set to tick 120 the marker stands at 398, the expected words become Perfect then low, and the same fault fails on the second word.

The driving header already describes what I need. kLow holds the words Bad and Poor, and its comment places that band up to 459 and again from 565 to 651. Two ticks well inside those ranges are enough: tick 120 gives 218 plus 180, which is 398, and tick 250 gives 218 plus 375, which is 593. I name them kEarlyTick and kLateTick in the fixture so that both new tests use the same values.

I keep away from the edges on purpose. A tap is a press, a frame, a release and another frame, and the wait for the marker is checked once a frame, so the rated height can be a tick or so above the one asked for. Tick 160 would give 458, and one more tick would already pass 459. At 398 and 593 a tick or two of drift changes nothing, and 593 is still far from 651, beyond which the step fails.

The okay and great words lie somewhere between the low bands and the Perfect one, but the header gives no limits for them. I could guess heights for them, but a wrong guess would make a red test that says nothing about the screen. The low bands on both sides of Perfect already prove that the marker decides the word, so I stay with what is stated.

For the new table test I copy the whole step table and change only the value of the row under examination. Meter and Hold rows both read value as the marker height to wait for, so the one assignment serves taps and holds alike. Building separate Step::meter and Step::hold rows by hand would repeat the pictures and points that mixingPlay already holds, and they could drift apart from it.

Each case starts a fresh screen and plays the earlier steps at their usual tick. The alternative is one long play with all six steps early and another with all six late. That would be quicker, but a single miss would spoil every row after it, and the test would also depend on how the screen carries on after a poor word. Fresh starts cost twelve plays of the screen, and a failure then names exactly one step and one tick.

The expected list grows with the loop. After the oil it is one low word. After the egg it is Perfect and low, and by the stir it is five Perfect words and one low. Turning the last entry back to kPerfect before the next step keeps the list in line with a lead-up played at tick 202. It also checks that a badly timed step leaves the earlier ratings alone.

I wait two seconds after the rated row before reading the words, the same pause the test of second taps uses after its extra tap. If an early tap were not taken at all, no word would come in that time and the comparison would fail. A doubled rating within the pause would also show up as an extra word. So the pause makes the check stricter as well as safer.

The holds deserve a test of their own, because a hold travels through several bands before it ends. A wrong screen could record a word as the marker passes some height, and a table row that only looks after the release would not say when the word came. The new test presses once, looks at tick 120 and at kPerfectTick, and expects the number of words not to have moved. It then lets go at tick 250 and expects the low word straight away.

For the salt, three words exist before the press and four after the release. For the pepper it is four and five. At the second look the marker is at 521, where a release would earn Perfect, so ending with a low word shows that the height at the release counts, and not the best height reached. I press at design point (300, 150), which is the point the play table itself uses for both holds.

The second weakness is in the tests that loop over steps. They call mixing() without checking the result and throw away what playTo returns. playTo stops at the first row that cannot be played and reports it, yet the test then goes on from the wrong moment. In the missed drops, for example, the next thing is a wait of up to 600 frames for a picture that may never come, so the first failure is followed by a misleading one.

I put that lead-up into two fixture helpers. startBefore starts the screen, checks that it exists, checks that the row was found, and requires playTo to have played every row before it. playThrough does the same and then plays the row. Both use ASSERT macros, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to end the test as well. The check on the row matters because rowOf returns the row count when a note is missing, and indexing with that would read past the table.

The existing loops keep their expectations and only reach their starting point through these helpers. The rated row is still played once and still has to succeed, now through the single-row play that returns true or false. Nothing in the screen or in the shared driving headers has to change. What remains to be confirmed by running it is that the burger follows the low bands as the header states them; since the comment assigns them to the later dishes, and both chosen heights are well inside, that is probably so.

@@ -8,7 +8,10 @@
 #include "tests/game/burger_driving.h"
 
 using namespace burger_testing;
+using kitchen_testing::kLow;
 using kitchen_testing::kPerfect;
+using kitchen_testing::kPerfectTick;
+using kitchen_testing::markerAtTick;
 using kitchen_testing::Words;
 
 namespace {
@@ -19,6 +22,23 @@
         view = mixing();
         ASSERT_NE(view, nullptr);
     }
+    // A fresh screen played up to the row with the note, which is the next to play.
+    void startBefore(const Steps& steps, const std::string& note) {
+        view = mixing();
+        ASSERT_NE(view, nullptr);
+        const size_t row = rowOf(steps, note);
+        ASSERT_LT(row, steps.size());
+        ASSERT_EQ(playTo(steps, note), row) << "stopped on the way to " << note;
+    }
+    // The same with the row itself played too.
+    void playThrough(const Steps& steps, const std::string& note) {
+        ASSERT_NO_FATAL_FAILURE(startBefore(steps, note));
+        ASSERT_TRUE(play(steps[rowOf(steps, note)])) << note;
+    }
+
+    // Ticks well inside the low bands on either side of Perfect: the marker at 398 and at 593.
+    static constexpr int kEarlyTick = 120;
+    static constexpr int kLateTick = 250;
     BurgerView1* view = nullptr;
 };
 
@@ -32,6 +52,55 @@
     ASSERT_TRUE(d.until([&] { return atScreen("BurgerView2"); }, 600));
     EXPECT_NEAR(double(d.frameCount() - dropped), 3.3 * 60, 2) << "3.3 s after the drop";
     expectPackageComplete();
+}
+
+// Each rated step done too early or too late earns a low word; the steps before it, done at the
+// usual tick, keep their Perfect.
+TEST_F(BurgerMixing, EarlyAndLateStepsRateLow) {
+    const char* const rated[] = {"oil tap", "egg tap", "sauce tap", "salt hold", "pepper hold", "stir tap"};
+    const Steps steps = mixingPlay();
+    for (int tick : {kEarlyTick, kLateTick}) {
+        std::vector<Words> words;
+        for (const char* note : rated) {
+            SCOPED_TRACE(std::string(note) + " at tick " + std::to_string(tick));
+            Steps mistimed = steps;
+            mistimed[rowOf(steps, note)].value = markerAtTick(tick);
+            ASSERT_NO_FATAL_FAILURE(playThrough(mistimed, note));
+            d.seconds(2);
+            words.push_back(kLow);
+            expectRatings(words);
+            words.back() = kPerfect;  // as the next step's lead-up plays it
+        }
+    }
+}
+
+// A hold is rated where it is let go, not on its way: one press through the early and the Perfect
+// heights has no word yet, and let go above them it is low.
+TEST_F(BurgerMixing, AHoldIsRatedAtItsRelease) {
+    struct Row {
+        const char* hold;
+        size_t ratings;  // made before the hold
+    };
+    const Row rows[] = {{"salt hold", 3}, {"pepper hold", 4}};
+    const Steps steps = mixingPlay();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.hold);
+        ASSERT_NO_FATAL_FAILURE(startBefore(steps, r.hold));
+        waitReady();
+        const Vec2 finger = world(300, 150);
+        d.down(finger);
+        d.frame();
+        for (int tick : {kEarlyTick, kPerfectTick}) {
+            ASSERT_TRUE(d.until([&] { return f().meter.markerY() >= markerAtTick(tick); }, 900));
+            EXPECT_EQ(StoerString.size(), r.ratings) << "still held at tick " << tick;
+        }
+        ASSERT_TRUE(d.until([&] { return f().meter.markerY() >= markerAtTick(kLateTick); }, 900));
+        d.up(finger);
+        d.frame();
+        std::vector<Words> words(r.ratings, kPerfect);
+        words.push_back(kLow);
+        expectRatings(words);
+    }
 }
 
 // The first arrow at 2.5 s on slot 1, touches from 3.0 s.
@@ -78,9 +147,7 @@
                         {"sauce tap", "ImgTomatoBowlspoon.png", 3}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.after);
-        view = mixing();
-        playTo(steps, r.after);
-        ASSERT_EQ(play(Steps{steps[rowOf(steps, r.after)]}), 1u);
+        ASSERT_NO_FATAL_FAILURE(playThrough(steps, r.after));
         d.frame(3);
         eng::Node* again = resolve(r.again);
         ASSERT_NE(again, nullptr);
@@ -89,8 +156,7 @@
         EXPECT_EQ(StoerString.size(), r.ratings);
     }
     // After the pepper the used items of page 2 shake too.
-    view = mixing();
-    playTo(steps, "tool 6");
+    ASSERT_NO_FATAL_FAILURE(startBefore(steps, "tool 6"));
     ASSERT_TRUE(d.until([&] { return ready() && f().panel.isNext(5); }, 600));
     for (int k : {4, 0}) {
         if (k == 0) {
@@ -135,8 +201,7 @@
     const Steps steps = mixingPlay();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.before);
-        view = mixing();
-        playTo(steps, r.before);
+        ASSERT_NO_FATAL_FAILURE(startBefore(steps, r.before));
         ASSERT_TRUE(d.until([&] { return ready() && shown(r.picture) && !shown(r.picture)->numberOfRunningActions(); }, 600));
         eng::Node* n = shown(r.picture);
         const Vec2 home = n->position();
@@ -165,9 +230,7 @@
     const Steps steps = mixingPlay();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.rated);
-        view = mixing();
-        playTo(steps, r.rated);
-        ASSERT_EQ(play(Steps{steps[rowOf(steps, r.rated)]}), 1u);
+        ASSERT_NO_FATAL_FAILURE(playThrough(steps, r.rated));
         d.seconds(r.after);
         ASSERT_TRUE(ready());
         const int shakes = playCount("Vibrate sound.mp3");
